When the merchant does not accept the checkout's country, adding a shipping address from the review screen can open the form on a country missing from the list it offers. In that case the form should start in the country of one of the customer's own shipping addresses, the selected one first, or else in the first accepted country. Where the default country is accepted, or no list is given, the starting country should stay as it is.

launchAddAddressView takes the list from acceptedShippingLocales and passes it to the address screen as the countries to offer, along with the result of defaultCountryFromArray as the chosen country. That lookup returns the list's element in the checkout's country. When there is none, it falls back to the merchant's locale and then to the customer's, and neither fallback has to be in the list. So the form can start on a country the merchant does not ship to, and the customer has to notice that and change it before typing anything useful.

The customer's stored shipping addresses are a better hint in exactly this case. Someone who already has an address in an accepted country probably wants to add another one there. QAddressManager holds both selectedShippingAddress and shippingAddresses, so I can try the selected address first and then the others in their stored order. Each countryCode is looked up in the offered list, so an address in a country the merchant has dropped is simply passed over. If no address helps, the first offered country is an arbitrary choice, but at least it is one the merchant accepts.

I considered letting the selected address win over the default every time. That would change the starting country for customers whose checkout country is accepted, and the checkout's country is a deliberate choice that should keep priority. I also don't want to change defaultCountryFromArray itself. It belongs to the locale manager, other screens probably rely on its fallbacks, and it should not need to know about addresses. A small local helper, newAddressCountry, keeps the rule next to the one screen that needs it. The prefilled address from enteredUserInfo is still passed on exactly as before.

Take a merchant that accepts CA and MX, with a US checkout, a US merchant locale and a selected address in CA. Today the screen receives the US locale as its chosen country, although only CA and MX are offered. With the helper it receives the CA element of the list. If the merchant accepts GB and FR in that order and the customer has no stored addresses, the same US default gives way to GB. If the list holds US and CA, the default is the US element and it is returned unchanged.

An empty list needs its own branch, because the address screen reads it as every supported locale being offered. There the default stands, and returning early also means front() is never called on an empty vector. The default is compared by shortCountryName rather than by object, so a merchant locale that is a different record for an offered country still counts as accepted and is kept. The selected address can be null, so the loop skips null entries; it may also appear a second time among the stored ones, which only repeats a failed lookup. Tests should pin down the selected address winning over an earlier stored one, an address in an unaccepted country being skipped, the first offered country as the last resort, and an unchanged result for both an accepted default and an empty list.

@@ -11,12 +11,38 @@
 
 namespace quor {
 
+namespace {
+
+// The country a new address starts in: the default one while the merchant accepts it, else the
+// first accepted one among the customer's own addresses (the selected address before the others),
+// else the first the merchant accepts. For no list the screen offers every supported locale, so
+// the default stands.
+std::shared_ptr<QLocale> newAddressCountry(const std::vector<std::shared_ptr<QLocale>>& offered) {
+  auto preset = QLocaleManager::sharedInstance()->defaultCountryFromArray(offered);
+  if (offered.empty()) return preset;
+  if (preset && QCountry::foundByCountryShortName<QLocale>(preset->shortCountryName, offered)) return preset;
+
+  auto manager = QAddressManager::sharedInstance();
+  std::vector<std::shared_ptr<QAddress>> own{manager->selectedShippingAddress()};
+  const auto& stored = manager->shippingAddresses();
+  own.insert(own.end(), stored.begin(), stored.end());
+  for (const auto& address : own) {
+    if (!address) continue;  // nothing is selected
+    if (auto country = QCountry::foundByCountryShortName<QLocale>(address->countryCode, offered)) {
+      return country;
+    }
+  }
+  return offered.front();
+}
+
+}  // namespace
+
 void QReviewAndContinueViewController::launchAddAddressView() {
   auto entered = QDataModel::sharedInstance()->enteredUserInfo();
   const auto countries = QSessionController::sharedInstance()->acceptedShippingLocales();
   auto screen = std::make_shared<QSigninFlowAddressViewController>(
       false, entered ? entered->shippingAddress : nullptr, countries,
-      QLocaleManager::sharedInstance()->defaultCountryFromArray(countries));
+      newAddressCountry(countries));
   screen->setPreviousController(selfPointer());
   openBehindReauthorisation(screen);
 }
